The shared-library export tests check which names the library exports, but not what those names refer to. The file's opening comment promises functions and one variable, Form2. Yet a declared function exported as data, or Form2 exported as code, has the right name and still passes the check of the export list. A program that calls or reads such a symbol breaks at run time. For both the plain and the underscored name, the tests should confirm that declared functions are code and that Form2 is data, and a failure should name the symbol. The existing export and test-seam checks must stay as strict as they are.

The opening comment makes a claim about kinds: the library exports the functions of the public header and the variable Form2. The code underneath only handles names. definedSymbols walks an ELF symbol table, filters the entries and inserts each surviving name into a std::set of strings. Everything else that the entry said about the symbol is gone by the time a test sees the result.

NothingElseIsExported shows the consequence. It builds the allowed set from each declared name and its underscored form, checks that each exported name is allowed, and then compares the two sizes. That proves the two sets of names are equal, which is worth keeping. It cannot prove that an exported name leads to the right sort of thing, because neither set carries that information.

Take Form2 as an example. Suppose it is exported as a function, with its symbol in an executable section. Under the present lines the name "Form2" is in exported and in allowed, and both sizes match, so the test passes. A program that reads Form2 as a variable then gets the bytes of machine instructions. The reverse case, a data object exported under "_PortOpen", passes just as quietly, and a caller that jumps to it probably crashes.

The underscored names are where I would expect such a slip first. The header documents them as a rule in prose, so their definitions probably come from an alias mechanism and not from ordinary declarations that the compiler checks against the header. That is an inference about the build, but the test is worth having whichever mechanism is used, because it looks at the finished library.

There are two ways to read the kind of a symbol. The symbol type in st_info, STT_FUNC or STT_OBJECT, is the obvious one, but it is a label that the toolchain attaches, and an alias made by an assembler or linker directive may not carry the label faithfully. The section that holds the symbol is a sturdier fact: code has to lie in a section with SHF_EXECINSTR, and a variable does not. I therefore use the section flags.

The section lookup is already at hand, since the reader has a section lambda that copies a section header by index. For each defined symbol I call it with st_shndx and keep sh_flags. Some indexes are reserved values, SHN_ABS for example, and refer to no section header at all. Those are not below header.e_shnum, so the flags stay 0 for them and no header is fetched.

The reader's result has to grow to carry this. I make it return a SymbolTable that holds a found flag and a list of DefinedSymbol records, each with a name, an exported flag and the section flags. The alternative is yet another out-parameter beside exportsOnly and found, and the signature is already awkward: one caller passes a bare false plus a pointer to a local bool. A returned record removes both parameters.

The filter itself must keep its meaning. Today an entry is skipped when it is undefined or has no name, and, for exports only, when its binding is neither STB_GLOBAL nor STB_WEAK or its visibility is not STV_DEFAULT. I keep the first skip as it is and turn the other two conditions into the exported flag. dynamicExports then selects on that flag, so it yields the same names as before, now as keys of a std::map whose values are the records.

The full symbol table can hold several local symbols with the same name, which is why the records go into a vector and not straight into a map. The seam test asserts more than 200 entries on a set of distinct names, and counting repeated names would make that assertion easier to satisfy. A names() member therefore builds the same distinct set as today, and the seam test applies its threshold and its search to that set.

The new test goes through the declared names and, for each, looks at the plain form and the form with the underscore. A form that is missing from the exports is reported by name and skipped, so that one missing symbol does not hide the state of the rest. For a form that is present, the test compares whether its section is executable with whether the declared name is anything other than "Form2".

The flag values make the result concrete. An ordinary code section has SHF_ALLOC and SHF_EXECINSTR, 2 and 4, so its flags are 6. For PortOpen, 6 & 4 is nonzero, isCode is true, the expected value is true, and the check passes. An ordinary writable data section has SHF_WRITE and SHF_ALLOC, 1 and 2, so its flags are 3. For Form2, 3 & 4 is 0, isCode is false, and that check passes as well. In the faulty case from above, Form2 with flags 6 gives true against an expected false, and the failure names the symbol.

I also check SHF_ALLOC. Without it, a data symbol with no section behind it would have flags 0, which the isCode comparison alone would accept as data for Form2. A symbol that a caller can use has to lie in memory that the loader maps, so the requirement holds for functions and for the variable alike. I deliberately do not require SHF_WRITE for Form2, because whether the variable is const is not this test's concern.

Treating Form2 as the single exception follows the opening comment, and the public header also describes it as the exported variable of the port dialog. The shared header parser returns bare names without telling functions from variables, and teaching it to do so would reach into a helper that the Windows export test uses too. If a second variable is ever exported, the new test fails on it, and whoever adds it has to state that here, which seems right for an export list this strict.

What remains is to keep the text and the includes in step. The opening comment should say that functions are exported as code and Form2 as data, since that is now checked. The file needs map and vector from the standard library. In NothingElseIsExported only the type of exported and the loop change, because the loop now walks map entries. The emptiness check, the message for an unexpected export and the size comparison stay as they are, so an export list that is too long or too short still fails there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built shared library exports every function of the public header under its plain
-// name and with a leading underscore, the variable Form2, and nothing else.
+// name and with a leading underscore, as code; the variable Form2 likewise, as data; and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,10 +9,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CorvexLink.h"
 #include "declared_exports.h"
@@ -24,15 +27,35 @@
     return corvex::test::declaredExports(CORVEXLINK_PUBLIC_HEADER);
 }
 
-// The defined symbols of one kind of table (SHT_DYNSYM or SHT_SYMTAB) of an ELF shared
-// object; with `exportsOnly`, the global ones of default visibility: what a caller can look
-// up. `found` tells whether the object has such a table at all.
-std::set<std::string> definedSymbols(const char *path, std::uint32_t table, bool exportsOnly,
-                                     bool *found = nullptr) {
+// One defined symbol of an ELF shared object.
+struct DefinedSymbol {
+    std::string name;
+    // Global or weak, and of default visibility: what a caller can look up.
+    bool exported = false;
+    // The SHF_ flags of the section that holds the symbol; 0 when no section does.
+    Elf64_Xword sectionFlags = 0;
+};
+
+// The defined symbols of one kind of table; `found` tells whether the object has such a
+// table at all.
+struct SymbolTable {
+    bool found = false;
+    std::vector<DefinedSymbol> symbols;
+
+    // The distinct names: local symbols of several source files may share one.
+    std::set<std::string> names() const {
+        std::set<std::string> distinct;
+        for (const DefinedSymbol &symbol : symbols) distinct.insert(symbol.name);
+        return distinct;
+    }
+};
+
+// Reads the tables of type `type` (SHT_DYNSYM or SHT_SYMTAB) of an ELF shared object.
+SymbolTable readSymbolTable(const char *path, std::uint32_t type) {
     const std::string image = readWholeFile(path);
-    std::set<std::string> names;
+    SymbolTable table;
     if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
-        return names;
+        return table;
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
     const auto section = [&](std::size_t index) {
@@ -42,25 +65,36 @@
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
-        if (symbols.sh_type != table) continue;
-        if (found != nullptr) *found = true;
+        if (symbols.sh_type != type) continue;
+        table.found = true;
         const Elf64_Shdr strings = section(symbols.sh_link);
         for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.sh_size;
              offset += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, image.data() + symbols.sh_offset + offset, sizeof sym);
+            if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
             const int binding = ELF64_ST_BIND(sym.st_info);
-            if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
-            if (exportsOnly && binding != STB_GLOBAL && binding != STB_WEAK) continue;
-            if (exportsOnly && ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) continue;
-            names.insert(image.data() + strings.sh_offset + sym.st_name);
+            DefinedSymbol symbol;
+            symbol.name = image.data() + strings.sh_offset + sym.st_name;
+            symbol.exported = (binding == STB_GLOBAL || binding == STB_WEAK) &&
+                              ELF64_ST_VISIBILITY(sym.st_other) == STV_DEFAULT;
+            // The reserved indexes (SHN_ABS and the like) lie above every section's.
+            if (sym.st_shndx < header.e_shnum)
+                symbol.sectionFlags = section(sym.st_shndx).sh_flags;
+            table.symbols.push_back(symbol);
         }
     }
-    return names;
-}
-
-std::set<std::string> dynamicExports(const char *path) {
-    return definedSymbols(path, SHT_DYNSYM, true);
+    return table;
+}
+
+// The symbols a caller of the shared object can look up, by name.
+std::map<std::string, DefinedSymbol> dynamicExports(const char *path) {
+    const SymbolTable table = readSymbolTable(path, SHT_DYNSYM);
+    std::map<std::string, DefinedSymbol> exports;
+    for (const DefinedSymbol &symbol : table.symbols) {
+        if (symbol.exported) exports.emplace(symbol.name, symbol);
+    }
+    return exports;
 }
 
 }  // namespace
@@ -90,23 +124,43 @@
         allowed.insert(name);
         allowed.insert("_" + name);
     }
-    const std::set<std::string> exported = dynamicExports(CORVEXLINK_SHARED_LIBRARY);
+    const std::map<std::string, DefinedSymbol> exported = dynamicExports(CORVEXLINK_SHARED_LIBRARY);
     ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << CORVEXLINK_SHARED_LIBRARY;
-    for (const std::string &name : exported)
-        EXPECT_TRUE(allowed.count(name)) << "unexpected export " << name;
+    for (const auto &entry : exported)
+        EXPECT_TRUE(allowed.count(entry.first)) << "unexpected export " << entry.first;
     EXPECT_EQ(exported.size(), allowed.size());
+}
+
+// A name does not tell what it leads to: a function must lie in an executable section and
+// the one variable, Form2, outside of them, under both of their names.
+TEST(SharedLibraryExports, FunctionsAreCodeAndForm2IsData) {
+    const std::map<std::string, DefinedSymbol> exported = dynamicExports(CORVEXLINK_SHARED_LIBRARY);
+    for (const std::string &name : declaredExports()) {
+        const bool isFunction = name != "Form2";
+        for (const std::string &form : {name, "_" + name}) {
+            const auto it = exported.find(form);
+            if (it == exported.end()) {
+                ADD_FAILURE() << form << " is not exported";
+                continue;
+            }
+            const Elf64_Xword flags = it->second.sectionFlags;
+            const bool isCode = (flags & SHF_EXECINSTR) != 0;
+            EXPECT_NE(flags & SHF_ALLOC, 0u) << form << " is in no section that is loaded";
+            EXPECT_EQ(isCode, isFunction)
+                << form << " should be " << (isFunction ? "a function" : "a variable");
+        }
+    }
 }
 
 // The seams the tests use to reach the library's state are compiled into the tests alone:
 // nothing of them is in the shared library, exported or not.
 TEST(SharedLibraryExports, NoTestSeamIsInTheLibrary) {
-    bool hasSymbolTable = false;
-    const std::set<std::string> all =
-        definedSymbols(CORVEXLINK_SHARED_LIBRARY, SHT_SYMTAB, false, &hasSymbolTable);
-    ASSERT_TRUE(hasSymbolTable) << "the built library has no symbol table to check";
+    const SymbolTable full = readSymbolTable(CORVEXLINK_SHARED_LIBRARY, SHT_SYMTAB);
+    ASSERT_TRUE(full.found) << "the built library has no symbol table to check";
+    const std::set<std::string> all = full.names();
     ASSERT_GT(all.size(), 200u);
     const std::set<std::string> dynamic =
-        definedSymbols(CORVEXLINK_SHARED_LIBRARY, SHT_DYNSYM, false);
+        readSymbolTable(CORVEXLINK_SHARED_LIBRARY, SHT_DYNSYM).names();
     for (const std::set<std::string> *names : {&all, &dynamic}) {
         for (const std::string &name : *names) {
             for (const char *seam : {"ForTest", "LineAccess", "SystemPathsAccess"})
